The skin-range benchmark rates a 16-bit picture against a skin-colour range, but the only OpenCV time beside it covers the conversion from 32-bit floats to Lab. That is the agreed yardstick for the 1.5 limit, yet it does not show how long OpenCV would need to get from the same 16-bit picture to a mask. Please report that time as well, under the name SkinRangeWholeJobOpenCV, with the same skin-colour limits on both sides. A hard-edged mask is enough for OpenCV. The two existing benchmarks, their names and the 1.5 target must stay as they are.

The opening comment defines the measurement: the whole 16-bit picture is rated against a skin-colour range, and OpenCV converts the same pixels, as 32-bit floats, to Lab. The OpenCV loop matches that description, because its only timed statement is cv::cvtColor from floats to lab. The 1.5 ratio therefore compares a complete job with one stage of that job. This is a sensible fixed yardstick, but it says nothing about how long OpenCV would take to deliver a mask.

Two stages are missing from the OpenCV time. One is turning 16-bit samples into floats, and the other is testing each Lab pixel against the limits. I could move both into the existing loop, but that would change what SkinRangeTestOpenCV measures and make the 1.5 target mean something else. I prefer a separate benchmark, SkinRangeWholeJobOpenCV, which times convertTo, cvtColor and inRange together. The old loop and its registration keep their present form.

The new benchmark needs the skin limits in plain Lab units, because cvtColor on float input produces L from 0 to 100 and unscaled a and b. Today those numbers exist only as literals inside the scaled calls of SkinRange and once more in the comment above it. Typing them a third time would let the two sides drift apart. I put them in one small constant, skinBounds, which SkinRange scales and the OpenCV benchmark passes to inRange directly. I take u and v to be the a and b axes, which the Lab conversion named in the opening comment suggests.

The scaled range must not move. The value 80 multiplied by 655.35 still gives an lHigh of 52428, and -5 multiplied by 163.835 is -819.175, which still rounds to a uLow of -819. The literals were already converted to double when passed to scaled, so reading them from double members gives the same arguments. The ramp widths of 5898, 492 and 983 stay where they are, since only the ramped test uses them.

The two masks will not be identical, and the comment on the new function has to say so. A colour at L 50, a 10, b 20 lies inside all three limits, so inRange writes 255 for it. A colour at L 25 with the same a and b lies below the lower L limit, so inRange writes 0. On the scaled axis that L is about 16384, which is within 5898 of the lower limit of about 19660, so it falls on the ramp and our test probably gives it a partial rating. With the present code, OpenCV produces no mask value for either colour.

I considered building the ramps from OpenCV arithmetic. That would require the rule by which the three axis ratings combine into one mask value, and a wrong guess would make the benchmark look more exact than it is. A hard-edged inRange is simple and does less work than a ramped test, so the new figure favours OpenCV if anything. That is the safer direction for a reference time.

The three destination matrices are declared outside the loop, so OpenCV can reuse their storage after the first iteration, just as the existing loop reuses lab. Both the function and its registration sit inside the MORVANE_HAVE_OPENCV blocks, so a build without OpenCV still compiles and registers only our own test. The new name does not contain SkinRangeTestOpenCV, so a name filter on that string still selects just the one benchmark. It remains to be checked that yardstick::Main does not pair results by a looser rule and take the new time into the 1.5 ratio.

No new unit test seems necessary for a timing program, but a run with OpenCV should list three benchmarks, and a run without it should list one. If someone wants to pin the shared limits, the useful checks are that SkinRange still returns 52428 for lHigh and -819 for uLow, and that inRange accepts the L 50 colour and rejects the L 25 one. The opening comment also needs a sentence about the third time, stating that the 1.5 ratio is not taken against it.

@@ -1,6 +1,8 @@
 // The skin-range test over a 6000 × 4000 16-bit colour picture (the whole picture rated against
 // a skin-colour range, on every core) against OpenCV converting the same pixels, as 32-bit
 // floats, to Lab. The ratio should stay at or below 1.5.
+// For scale, OpenCV is also timed on the whole job from the same 16-bit picture: to floats, to
+// Lab, and through a hard-edged range into a mask. The ratio above is not taken against that time.
 #include <cmath>
 
 #include "face/skin_color_stats.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
-// L* 30..80, u -5..15, v 5..40 with the usual ramps, on the scaled axes.
+// The skin range in plain Lab units, shared so that both sides look for the same colours.
+struct LabBounds {
+    double lLow, lHigh;
+    double uLow, uHigh;
+    double vLow, vHigh;
+};
+
+// L* 30..80, u -5..15, v 5..40.
+constexpr LabBounds skinBounds{30, 80, -5, 15, 5, 40};
+
+// skinBounds with the usual ramps, on the scaled axes.
 SKIN_COLOR_RANGE SkinRange()
 {
     SKIN_COLOR_RANGE r;
     const auto scaled = [](double value, double scale) { return static_cast<std::int32_t>(std::nearbyint(value * scale)); };
-    r.lLow = scaled(30, 655.35), r.lHigh = scaled(80, 655.35);
-    r.uLow = scaled(-5, 163.835), r.uHigh = scaled(15, 163.835);
-    r.vLow = scaled(5, 163.835), r.vHigh = scaled(40, 163.835);
+    r.lLow = scaled(skinBounds.lLow, 655.35), r.lHigh = scaled(skinBounds.lHigh, 655.35);
+    r.uLow = scaled(skinBounds.uLow, 163.835), r.uHigh = scaled(skinBounds.uHigh, 163.835);
+    r.vLow = scaled(skinBounds.vLow, 163.835), r.vHigh = scaled(skinBounds.vHigh, 163.835);
     r.lRise = r.lFall = 5898;
     r.uRise = r.uFall = 492;
     r.vRise = r.vFall = 983;
@@ -58,12 +70,28 @@
     for (auto _ : state)
         cv::cvtColor(floats, lab, cv::COLOR_BGR2Lab);
 }
+
+// The whole job in OpenCV: the 16-bit picture in, a mask out. inRange knows no ramps, so a colour
+// is either in or out, which is a little less work than the ramped test does.
+void SkinRangeWholeJobOpenCV(benchmark::State& state)
+{
+    const cv::Mat& picture = yardstick::OpenCvPicture();
+    const cv::Scalar low(skinBounds.lLow, skinBounds.uLow, skinBounds.vLow);
+    const cv::Scalar high(skinBounds.lHigh, skinBounds.uHigh, skinBounds.vHigh);
+    cv::Mat floats, lab, mask;
+    for (auto _ : state) {
+        picture.convertTo(floats, CV_32FC3, 1.0 / 65535.0);
+        cv::cvtColor(floats, lab, cv::COLOR_BGR2Lab);
+        cv::inRange(lab, low, high, mask);
+    }
+}
 #endif
 
 const int registered = [] {
     benchmark::RegisterBenchmark("SkinRangeTestOurs", SkinRangeTestOurs)->Apply(yardstick::Configure);
 #ifdef MORVANE_HAVE_OPENCV
     benchmark::RegisterBenchmark("SkinRangeTestOpenCV", SkinRangeTestOpenCV)->Apply(yardstick::Configure);
+    benchmark::RegisterBenchmark("SkinRangeWholeJobOpenCV", SkinRangeWholeJobOpenCV)->Apply(yardstick::Configure);
 #endif
     return 0;
 }();
